The viewer always opens at 80 percent of the screen height, and a user cannot choose anything else. The window is square, so on a portrait screen it comes out wider than the screen itself, and on a large screen it may simply be bigger than wanted. Please let the environment variable VIEWER_WINDOW_PERCENT set the window side as a whole percentage of the screen height, from 25 to 100. If it is unset or empty, the size must stay as it is today. Any other value should show an error box stating the accepted range, and the viewer should then open at the usual 80 percent.

The window side comes from squareWindowSide, which multiplies GetSystemMetrics(SM_CYSCREEN) by the constant sizeFactor, 0.8, and truncates the product. WinMain stores that result in both viewer.windowWidth and viewer.windowHeight. Nothing in this calculation depends on the user, so one screen height always gives one window size. The window procedure is documented as holding the window at its fixed size, so resizing it afterwards is no way out either.

The fixed factor is most awkward on a portrait screen. On a screen 1080 pixels wide and 1920 high, the present lines give a side of 1536, which is wider than the screen. Taking the height for both sides is a deliberate choice that keeps the window square, and the comment above squareWindowSide says so. I therefore keep that rule and make only the percentage selectable. With a value of 50 the same screen gives 960, which fits.

The command line would be the obvious channel for such a setting, but I do not rely on it. The platform header says that start-up calls WinMain with the instance handle and the show command, and it says nothing about command-line text. A switch read from there might never arrive in the shipped program. std::getenv needs no help from the platform layer and no change in any other file, so an environment variable is the safer choice. Its name has to be documented for users, and the comment beside the constants is the place for that in this file.

I express the setting as a whole percentage and do the scaling in int instead of double. A fraction such as 0.8 would bring in decimal separators and rounding. Binary fractions also truncate badly for some values: 100 times 0.29 in double is slightly below 29 and truncates to 28, whereas 100 * 29 / 100 is exactly 29. The multiplication has to come before the division, because percent / 100 on its own would be 0 for every value below 100.

The default result must not move when the arithmetic changes. The double nearest to 0.8 lies slightly above it, and an exact 80 percent of a whole height has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8, so truncation gives the same integer either way. For a height of 1080 both forms give 864, and for 768 both give 614. The int product is no concern for overflow, since even at 100 percent the height would have to exceed twenty million pixels.

The accepted range is 25 to 100. Above 100 the window would be taller than the screen by definition. Below 25 the outer size becomes so small that the frame and caption take up much of it, and a window manager may impose its own minimum width, which would probably conflict with a window held at a fixed size. At 25 percent a 1080-pixel screen still gives 270. Since viewer.windowWidth is documented as the outer size, 100 percent includes the frame.

Parsing should be strict, so that a typing mistake does not become an unexpected size. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, and reports overflow through its error code. The headers already use inline constexpr variables, so C++17 is available. I also require that the whole text is consumed, which rejects "50%" and "62.5", where a prefix would otherwise parse as 50 or 62. A negative number does parse, but the lower bound rejects it.

An unset variable and an empty one both mean that no choice was made, so both keep 80 without any message. Any other unusable text deserves an answer, because silently falling back would leave the user wondering why the setting has no effect. I show a message box with the caption "Error" and then carry on at 80 percent, since a wrong size preference is no reason to refuse to start. The message is built from the same constants that the check uses, so the stated range cannot drift from the real one.

The order of events in WinMain matters, because the tests run against a platform implementation that records every call. I read the setting after the notice box and before the sizes are computed, and I keep one squareWindowSide call for each side. With the variable unset, the notice is still followed directly by two GetSystemMetrics queries. Only an invalid value inserts an additional box between them.

A test should pin down the unset case first: a height of 1080 gives 864 on both sides and no additional box. With "50" both sides should be 540, and the limits "25" and "100" should give 270 and 1080. The values "24", "101", "50%" and "abc" should each produce one error box and then 864, while an empty value should produce 864 without a box. Such a test has to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -1,4 +1,10 @@
-// Process entry, the message loop with its idle callback, and redraw requests.
+// Process entry with the window size setting, the message loop with its idle
+// callback, and redraw requests.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 #include "app/window_proc.h"
@@ -9,7 +15,14 @@
 
 namespace {
 
-const double sizeFactor = 0.8;
+// The environment variable that sets the window side, as a whole percentage of
+// the screen height; unset or empty means defaultSizePercent.
+const char sizeVariableName[] = "VIEWER_WINDOW_PERCENT";
+const int defaultSizePercent = 80;
+// Smaller windows would be little more than their frame, larger ones would be
+// taller than the screen.
+const int smallestSizePercent = 25;
+const int largestSizePercent = 100;
 
 void registerWindowClass(HINSTANCE instance) {
     WNDCLASSA windowClass;
@@ -28,10 +41,40 @@
     RegisterClassA(&windowClass);
 }
 
-// A side of 80 % of the screen height, truncated; asked of the height for both
-// sides so the window is square on every screen shape.
-int squareWindowSide(void) {
-    return (int)((double)GetSystemMetrics(SM_CYSCREEN) * sizeFactor);
+// Stores the percentage the environment asks for. Leaves *percent as it is when
+// the variable is unset or empty, and also when its text is not a whole number
+// in range; only the last case returns false.
+bool readSizePercent(int* percent) {
+    const char* text = std::getenv(sizeVariableName);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Text left over after the number, as in "50%", is an error too.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (value < smallestSizePercent || value > largestSizePercent) {
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// Names the accepted range and the size used instead.
+void reportBadSizePercent(void) {
+    std::string text = std::string(sizeVariableName) + " must be a whole number from " +
+                       std::to_string(smallestSizePercent) + " to " + std::to_string(largestSizePercent) +
+                       "; using " + std::to_string(defaultSizePercent);
+    MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONERROR | MB_OK);
+}
+
+// A side of the given percentage of the screen height, truncated; asked of the
+// height for both sides so the window is square on every screen shape.
+int squareWindowSide(int percent) {
+    return GetSystemMetrics(SM_CYSCREEN) * percent / 100;
 }
 
 // The exit status when the message queue fails: not the 0 of a clean quit.
@@ -84,8 +127,13 @@
     registerWindowClass(instance);
     MessageBoxA(nullptr, noticeText, noticeCaption, MB_OK);
 
-    viewer.windowWidth = squareWindowSide();
-    viewer.windowHeight = squareWindowSide();
+    int sizePercent = defaultSizePercent;
+    if (!readSizePercent(&sizePercent)) {
+        // A wrong size is no reason not to start: the default still applies.
+        reportBadSizePercent();
+    }
+    viewer.windowWidth = squareWindowSide(sizePercent);
+    viewer.windowHeight = squareWindowSide(sizePercent);
 
     // The create handler sets up the device context, pixel format, palette,
     // rendering context and scene before this returns.
